The window benchmarks measure switching between many open documents and arranging 200 of them, but never what it costs to create one more document when many are already open. That is an everyday action, and a slowdown that grows with the number of windows would go unnoticed.

Please add timings for the New command with 20, 100 and 200 documents open, next to a bare Qt subwindow created among as many others. Show the figures without a pass limit for now. Each run should leave the number of open windows as it found it, and the rows should be selectable by name like the others.

The windows section runs `activation` for 20, 100 and 200 documents, `arranging` once at 200, and `activation` again at 500. Those cases act on windows that already exist. None of them times the creation of a window, so a New command whose cost rises with the number of open documents would leave no mark in the table. That kind of cost is plausible here, because a new document window has to be registered, given menus and activated among all the others.

The gap also shows in name selection. `windowCases` first asks `anyWanted` with a fixed list of names, and returns before `setSection` when none matches. A request for "New with 20 open documents" matches none of the listed names today, so the section ends with no row at all. The new names therefore have to join that list as well as being tested inside the case. If only the function and the loop call were there, selecting a New row alone would still produce nothing.

The case times `CreateBlankDocument` followed by `untilIdle`. The Tile and Cascade timings already run until the event loop has handled what was posted, and creation needs the same end point, because showing a window causes layout and painting after the call returns. Stopping the clock at the return would leave that work out. The floor does the matching thing: `addEdit` with an empty string, then the same `untilIdle`. The bench also has `floorOpenNs`, which opens and closes a bare subwindow, but it waits for painting in its own way. Both sides should stop the clock at the same condition, so I time `addEdit` directly.

Each sample has to undo itself, otherwise the count in the row's name stops being true. With 20 documents open, a sample goes to 21 inside the timed part and back to 20 after it. Without the close, 2 warm-up runs and 30 measured runs would end at 52 documents, and the later samples would describe a different situation. The close and the following `settle` stay outside `timeNs`, so the figure is creation only, and deferred deletions do not spill into the next sample.

On the editor's side, I close the document that `activeDocument` returns just after creation. `beforeOurs` raises the frame before each block, so the new window should be the active one by then. That rests on the frame activating a document as it shows it, which is probably so but worth checking. On the floor's side, `addEdit` hands back the subwindow, so there is no doubt about which one to close. Closing a `QMdiSubWindow` only hides it unless `Qt::WA_DeleteOnClose` is set, and a hidden one would stay in the area's list. I set the attribute explicitly instead of relying on how `addEdit` builds the window.

I pass 0 as the limit, which the harness treats as a row that only shows a figure. Tile and Cascade have a ratio of 2 to reach, but there is no agreed ratio for New, and a document window does more than a bare one: it claims a slot, gets a caption and carries its own menu items. Inventing a threshold could make the bench complain about something nobody has decided. The target column says "figure only", so that the missing limit reads as intended.

In the loop, the New case goes after `activation` and before `arranging`, so at 200 it runs on windows that Tile and Cascade have not yet moved. I leave 500 out: 20, 100 and 200 are enough to show whether the cost grows, and every sample creates and destroys a whole window on each side. The runs come in blocks of 10, so the top-level windows do not have to swap activation for every sample.

There is no unit test to write for a timing, but a few things are worth checking by hand. Selecting "New with" should give exactly three rows under Windows, where today it gives none from this section. Selecting "Tile" should not start the New case, since `wanted` is tested before `fill`. After the case at 20, both sides should still hold 20 windows. The opening comment also has to mention the New command, because it lists what is measured here.

@@ -1,4 +1,5 @@
-// Activating one window among many, and the Window menu's Tile and Cascade of 200.
+// Activating one window among many, the New command with many open, and the Window menu's Tile and
+// Cascade of 200.
 
 #include "BenchWindows.h"
 #include "Cases.h"
@@ -65,6 +66,44 @@
         });
 }
 
+// The New command with count documents open, until the event loop has handled what it posted;
+// against a bare subwindow added among as many. The window made is closed again, untimed, so that
+// every run starts from the same count. No ratio is asked for: the row only shows the figures.
+void creating(Editor& editor, FloorFrame& floor, int count) {
+    const QString name = QStringLiteral("New with %1 open documents").arg(count);
+    if (!wanted(name)) return;
+    fill(editor, floor, count);
+    Plan plan;
+    plan.warmup = 2;
+    plan.runs = 30;
+    plan.block = 10;
+    plan.beforeOurs = [&] { activateTopLevel(editor.frame.get()); };
+    plan.beforeFloor = [&] { activateTopLevel(&floor.window); };
+    compare(
+        name, QStringLiteral("figure only"), 0, plan,
+        [&] {
+            const double ns = timeNs([&] {
+                CreateBlankDocument();
+                untilIdle();
+            });
+            editor.closeDocument(editor.frame->activeDocument());
+            settle();
+            return ns;
+        },
+        [&] {
+            QMdiSubWindow* w = nullptr;
+            const double ns = timeNs([&] {
+                w = floor.addEdit(QString());
+                untilIdle();
+            });
+            // Closed for good: a subwindow only hidden would still count among the open ones.
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->close();
+            settle();
+            return ns;
+        });
+}
+
 // Tile, then Cascade, as the Window menu runs them, until the event loop has handled what they
 // posted (the repaint of every window moved); against QMdiArea's own on as many bare windows.
 void arranging(Editor& editor, FloorFrame& floor, int count, int runs) {
@@ -108,12 +147,16 @@
                     QStringLiteral("activating one of 100 open documents"),
                     QStringLiteral("activating one of 200 open documents"),
                     QStringLiteral("activating one of 500 open documents"),
+                    QStringLiteral("New with 20 open documents"),
+                    QStringLiteral("New with 100 open documents"),
+                    QStringLiteral("New with 200 open documents"),
                     QStringLiteral("Tile of 200 windows"),
                     QStringLiteral("Cascade of 200 windows")}))
         return;
     setSection(QStringLiteral("Windows"));
     for (const int count : {20, 100, 200}) {
         activation(editor, floor, count);
+        creating(editor, floor, count);
         if (count == 200) arranging(editor, floor, count, 2);
     }
     activation(editor, floor, 500);
